Once a batch's units run on a cluster, batchview cannot say how far the batch has got. To find which units still lack their picture file, one has to look through the unit folders by hand before rerunning those units or starting the gather. Please add a `batchview status FOLDER` subcommand that renders nothing. It should print the missing units as FIRST COUNT pairs that `batchview unit` accepts, then how many units and pictures are there. It should end with status 0 when every unit has its file and 1 otherwise, so that scripts can test it.

The subcommands that work on an existing folder are `unit` and `gather`, and both act on it: one renders, the other stitches. There is no way to ask about the batch without starting work. If I type `batchview status FOLDER` today, the word matches no branch in `main`, so the process reaches `usage()` and ends with status 1. This matters most with `--slurm`, where `make` writes the job and the units run in other processes later, so there is no single progress display to watch.

What is needed to answer the question is already there. `batch_job_read` gives back the plan, `batch_unit_file` names the file each unit produces, and the viewer writes that file under a temporary name and renames it. A file that exists under its final name is therefore a finished one, and testing for existence is enough. `batch_run` skips units on the same basis, so a unit that `status` calls present is one that `unit` would skip.

I considered an option on `gather` that reports instead of stitching, but `gather` should keep meaning that pictures are made, and a reporting mode would give its exit status two meanings. Rerunning every unit and relying on the skipping would also fill the gaps, but it starts rendering at once on whatever machine I am on, which is wrong on a cluster's login node. A separate subcommand that only looks is cleaner, and it follows the shape of `gather`: it checks `argc`, reads the job, and calls `fail` with the error if that does not work.

The output should be usable and not just readable. The usage text gives `unit` the arguments FIRST and an optional COUNT, so I print neighbouring missing units as one line, `missing FIRST COUNT`, and the two numbers can be passed on as they stand. One line per unit would be simpler to produce, but a movie can have thousands of units, and a failed array index that covers several units leaves a contiguous gap anyway. After those lines come two totals, one for units and one for pictures. The picture total shows whether gathering still has work to do.

Take a poster of 10 units where the files of units 3, 4 and 9 are missing and nothing is gathered yet. The new subcommand prints `missing 3 2`, `missing 9 1`, `units 7 of 10` and `pictures 0 of 1`, and returns 1. For a poster of 4 units that all have their files and whose picture is made, it prints `units 4 of 4` and `pictures 1 of 1`, and returns 0. In both cases the present program prints the usage text and returns 1.

The gap at the end is the easy mistake. A run of missing units is printed when the next present unit is met, and unit 9 has no successor. I let the loop go one step past the last unit and treat that step as not missing, which closes the final run without a second copy of the `printf`. The file test is guarded by `u < total`, so no path is built for a unit that does not exist. A file that `access` cannot reach for another reason, such as a folder without search permission, counts as missing, which is the safe direction.

The exit status depends on the units alone, because that is the condition for gathering. An unreadable folder also ends with 1 through `fail`, so a script can trust 0 to mean that the units are complete, while 1 needs a look at the output. A frame count below the total does not change the status. I assume `batch_job_read` restores `pictures` along with the units, as `gather` probably depends on it, but that still has to be checked.

Besides the function, the usage text needs the new form and a line on what it prints, and `main` needs its branch. The comment above `batch_job_write` names the subcommands that know the job by reading it back, so `status` belongs in that list. A test should pin down a gap in the middle, a gap that reaches the last unit, a complete batch returning 0, and a wrong number of arguments giving the usage text.

@@ -35,8 +35,10 @@
     "       batchview movie [-f FRAMES] [--start MINR MAXR MINI MAXI] [-s WxH] [-m 1|2|3]\n"
     "                       [-r RATE] [-j CPUS] [--slurm] -o FOLDER MOMENT\n"
     "       batchview unit FOLDER FIRST [COUNT]\n"
+    "       batchview status FOLDER\n"
     "       batchview gather FOLDER\n"
-    "MOMENT is a recording or .clicks file, or a viewer's command line (PROGRAM ARGS...).\n";
+    "MOMENT is a recording or .clicks file, or a viewer's command line (PROGRAM ARGS...).\n"
+    "status prints the units without a file as FIRST COUNT, and ends with 1 if there are any.\n";
 
 // Ends the process with status 1. Being noreturn, it lets callers go on without a return after a
 // refusal.
@@ -314,8 +316,8 @@
     std::fflush(stdout);
 
     std::string error;
-    // Must come before any unit runs elsewhere: the unit and gather subcommands know the job only
-    // by reading it back from the folder.
+    // Must come before any unit runs elsewhere: the unit, status and gather subcommands know the
+    // job only by reading it back from the folder.
     if (!batch_job_write(job, &error))
         fail(error);
     const int cpus = r.cpus ? r.cpus : batch_available_cpus();
@@ -377,6 +379,44 @@
     return batch_run(job, units, 1, true) ? 0 : 1;
 }
 
+// Prints which units of a job written earlier still lack their file, then how many units and
+// pictures are there. Renders nothing. Status 0 means that every unit has its file, so that the
+// gather can run.
+int status(int argc, char** argv)
+{
+    if (argc != 3)
+        usage();
+    BatchJob job;
+    std::string error;
+    if (!batch_job_read(argv[2], &job, &error))
+        fail(error);
+    const long total = long(job.units.size());
+    long missing = 0;
+    // Where the current run of missing units began, or -1 outside such a run.
+    long first = -1;
+    // Goes one past the last unit, so that a run that reaches the end is printed too.
+    for (long u = 0; u <= total; u++) {
+        // The viewer renames its finished file into place, so a file that exists is whole.
+        if (u < total && access(batch_unit_file(job, u).c_str(), F_OK) != 0) {
+            missing++;
+            if (first < 0)
+                first = u;
+        } else if (first >= 0) {
+            // The two numbers are the FIRST and COUNT that the unit subcommand takes: units 3 and
+            // 4 give 3 2.
+            std::printf("missing %ld %ld\n", first, u - first);
+            first = -1;
+        }
+    }
+    long made = 0;
+    for (long p = 0; p < job.pictures; p++)
+        if (access(batch_picture_file(job, p).c_str(), F_OK) == 0)
+            made++;
+    std::printf("units %ld of %ld\n", total - missing, total);
+    std::printf("pictures %ld of %ld\n", made, job.pictures);
+    return missing == 0 ? 0 : 1;
+}
+
 int gather(int argc, char** argv)
 {
     if (argc != 3)
@@ -410,6 +450,8 @@
         return make(BatchKind::movie, argc, argv);
     if (what == "unit")
         return run_units(argc, argv);
+    if (what == "status")
+        return status(argc, argv);
     if (what == "gather")
         return gather(argc, argv);
     usage();
